When a check on prompts or on a sync result fails in the two tests of syncing persistent fields with changed table columns, the output gives only a boolean or a count. The texts shown to the user, which usually explain the failure, are lost. Failures of the checks that a sync succeeds, that the expected prompts appeared, and that the node reopens on its own table should include those prompts.

SyncPersistentFields answers only a bool, and the node reports its trouble through prompts instead of raising. The fixture keeps those prompts in m_prompts->Records, but the checks here reduce them to a boolean or a size. If EXPECT_TRUE(m_prompts->Records.empty()) fails, the output says that the expression was false and not which message appeared. The same holds for the check that the first record's Text contains "Parts", because the text that lacked the word is not printed. These tests run against several database drivers, so a failure on one of them is hard to understand without the engine's words.

I want one fixture helper, PromptReport, that turns the recorded prompts into a std::string, and I stream it into the checks concerned. SCOPED_TRACE looks tempting because it would cover a whole test at once, but its message is built when the trace is declared, so it would describe the prompts from before the sync. A message streamed into an assertion is built only after the condition has failed. It therefore includes whatever the sync has just reported, and it costs nothing when the check passes.

The helper prints the count, then the list from Numbers(), then each Text in quotes on its own line. I do not pair a number with each text. Whether Numbers() has an entry for a prompt without a message number would still have to be checked, and separate lists are correct either way. With no records the helper says "no prompt was shown", which is useful in itself: a sync that answers false silently is a different fault from one that reported an error. It reads only Text, Numbers() and the container, so it does not depend on how the arguments are stored.

Suppose the sync after the column changes records one prompt numbered 50009 with the text "Read error". Today the emptiness check prints only that the actual value is false. With the report it also prints "prompts shown: 1 (message numbers: 50009)" and the quoted "Read error" below it. Suppose instead that the sync against the table "other" records two prompts. Today ASSERT_EQ shows 2 against 1u, and afterwards it also shows both texts, so a duplicate report can be told from an unrelated one.

The conditions themselves stay exactly as they are, so the set of passing and failing runs does not change. In the last phase of the second test the records are cleared before the table name goes back to "parts", so a report there covers just the final sync and the reopening. The reopening check gets the report too, because Open reports its failures in the same way and IsOpen alone would not say why the node stayed closed. The helper needs no test of its own, since it affects failure output only.

@@ -44,6 +44,21 @@
         QStringList names;
         for (TField *field : node->DataSet()->Fields()) names << field->FieldName().toLower();
         return names.join(QLatin1Char(',')).toStdString();
+    }
+    /// What the user was told so far, for failure messages: the count of the prompts and their
+    /// message numbers, then the text of each prompt on its own line.
+    std::string PromptReport() const
+    {
+        if (m_prompts->Records.empty()) return "no prompt was shown";
+        QStringList numbers;
+        for (int number : m_prompts->Numbers()) numbers << QString::number(number);
+        QStringList lines;
+        lines << QStringLiteral("prompts shown: %1 (message numbers: %2)")
+                     .arg(QString::number(int(m_prompts->Records.size())),
+                          numbers.join(QLatin1Char(',')));
+        for (const auto &record : m_prompts->Records)
+            lines << QStringLiteral("  \"%1\"").arg(record.Text);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     static QString ExtClass(TDataNode *node, const QString &name)
     {
@@ -265,8 +280,8 @@
         Exec(QStringLiteral("ALTER TABLE goods2 RENAME TO goods"));
     }
 
-    EXPECT_TRUE(node->SyncPersistentFields());
-    EXPECT_TRUE(m_prompts->Records.empty());
+    EXPECT_TRUE(node->SyncPersistentFields()) << PromptReport();
+    EXPECT_TRUE(m_prompts->Records.empty()) << PromptReport();
     EXPECT_EQ(FieldNames(node), "id,name,code,pic,extra");
     TDataSet *ds = node->DataSet();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->Size(), 40);
@@ -298,8 +313,9 @@
     EXPECT_EQ(FieldNames(node), "id,name,qty");
     EXPECT_EQ(node->FieldExts().size(), 3);
     EXPECT_EQ(node->Data()->DisplayFormat(), QStringLiteral("name"));
-    ASSERT_EQ(m_prompts->Records.size(), 1u);
-    EXPECT_TRUE(m_prompts->Records[0].Text.contains(QStringLiteral("Parts")));
+    ASSERT_EQ(m_prompts->Records.size(), 1u) << PromptReport();
+    EXPECT_TRUE(m_prompts->Records[0].Text.contains(QStringLiteral("Parts")))
+        << "the report names the node; " << PromptReport();
 
     m_prompts->Records.clear();
     static_cast<TMyTable *>(node->DataSet())->SetTableName(QStringLiteral("no_such_table"));
@@ -311,10 +327,10 @@
     // Back on its own table everything is in line again.
     m_prompts->Records.clear();
     static_cast<TMyTable *>(node->DataSet())->SetTableName(QStringLiteral("parts"));
-    EXPECT_TRUE(node->SyncPersistentFields());
+    EXPECT_TRUE(node->SyncPersistentFields()) << PromptReport();
     EXPECT_EQ(FieldNames(node), "id,name,qty");
     node->Open();
-    EXPECT_TRUE(node->IsOpen());
+    EXPECT_TRUE(node->IsOpen()) << PromptReport();
 }
 
 // Removing an item from a display format takes the literal text in front of it along.
